Attention is recognised only when the scores are written from the query's side, as Q K^T. Some models multiply the other way round, compute K Q^T, and then transpose the last two axes, before or after dividing by sqrt(d). The scores are the same, but the Transpose ends the recognition and the model imports as separate operations. Please recognise this form as well when the query and key have the same rank and the same batch extents. Transposed scores that do not go on to become an attention must still import with the same values.

`transposed_key` handles a Transpose as a step of the attention pattern. Today it looks at one kind of input only: if the entry is not a `GraphRef`, it returns `std::nullopt` at once. A Transpose applied to `Scores` therefore never continues the pattern, whatever its permutation is. The caller in the operator table takes the returned entry if there is one. Otherwise it probably turns the input into ordinary operations and adds a plain transpose.

That loses information that is already at hand. A `Scores` entry stands for A B^T, with A stored as `query` and B as `key`. Transposing its last two axes gives B A^T, which is again a score product with the two factors exchanged. So a model that computes K Q^T and then transposes it has written exactly Q K^T, and the existing representation can hold that without any new field.

Take a key of shape [2,5,64] and a query of shape [2,3,64]. The model multiplies the key by the transposed query, which gives scores of shape [2,5,3], and applies a Transpose with perm [0,2,1]. Under the present lines the entry is a `Scores`, so `std::get_if<GraphRef>` yields null and the function returns `std::nullopt`. Under the new lines the perm is accepted, the ranks match and the leading extents are both 2. The result is a `Scores` whose `query` is the [2,3,64] value and whose `key` is the [2,5,64] value. A following division by 8 then passes the check in `scaled_scores`, because the last extent of the new `query` is 64.

The other order must work too, where the model divides by 8 first and transposes afterwards. For that reason I carry `scaled` and `divisor` over unchanged rather than starting again from unscaled scores. Dividing every element by one number commutes with a transpose, so the meaning is kept. The check in `scaled_scores` reads only the query's last extent. It needs no new logic, since both factors of A B^T must have the same last extent for the product to exist. I only state this in the comment there, because `query` may now be the factor that the model wrote on the right.

Scores need the same test of `perm` that graph values get, so I move that test into a helper, `swaps_last_two`, instead of writing the loop twice. Its rules stay as they are. The rank must be at least 2, and a given perm must have one entry per axis. An empty perm means full reversal, which is the wanted swap only at rank 2. For example, [2,1,0] at rank 3 is still rejected, because position 0 holds 2 where 0 is expected.

I restrict the exchange to factors of equal rank with equal extents before the last two axes. With a query of shape [3,64] and a key of shape [2,5,64], one factor is broadcast, and exchanging the factors would move that broadcast to the other side of the product. I do not want a model that imports today to depend on how each operation treats that, so this case still returns `std::nullopt`. `swaps_last_two` comes first in the condition, which guarantees at least two axes before `query.end() - 2` is formed.

Recognised scores may still end up outside an attention, for instance as a model output. They are then rebuilt from `query` and `key`, and B A^T has the same values as the transposed A B^T. The Transpose node also joins the chain, so it is named along with the other nodes if the part is reported as unfinished.

Tests should cover the transposed form with the division on either side of the Transpose, and check that each gives one attention with query and key in the right places. Different sequence lengths, such as 3 and 5, make a mistaken order show up. Other tests should cover transposed scores used directly as an output, a perm such as [1,0,2], and factors of unequal rank. It still has to be checked how the attention operation treats values whose batch extents differ from the query's, but the directly written form raises the same question.

@@ -1,6 +1,7 @@
 // Attention as exporters write it, softmax(Q K^T / sqrt(d)) V, recognised step by step as its
 // nodes are met: the transposed key, the scores, their scaling, the probabilities, and the
-// product with the values that makes it one attention.
+// product with the values that makes it one attention. The scores may also be written from the
+// key's side, as K Q^T, and then transposed.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,24 +19,38 @@
     return i + 2 < rank ? i : (i + 2 == rank ? rank - 1 : rank - 2);
 }
 
+// Whether a Transpose with `perm` swaps the last two axes of a tensor of `rank` axes and keeps the
+// others in place. An empty perm means ONNX's default full reversal, which equals that swap only
+// at rank 2. At rank 3 the reversal is [2,1,0] and is rejected, because the swap is [0,2,1].
+bool swaps_last_two(const std::vector<std::int64_t>& perm, std::size_t rank) {
+    if (rank < 2 || (!perm.empty() && perm.size() != rank)) return false;
+    for (std::size_t i = 0; i < rank; ++i) {
+        // A negative perm entry becomes a huge index after the cast and matches no expected axis.
+        const std::size_t actual = perm.empty() ? rank - 1 - i : static_cast<std::size_t>(perm[i]);
+        if (actual != swapped_last_two(i, rank)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only a graph value can start the pattern. An empty perm means ONNX's default full reversal,
-// which equals swapping the last two axes only at rank 2. At rank 3 the reversal is [2,1,0] and is
-// rejected, because the pattern needs [0,2,1].
+// A Transpose that swaps the last two axes. Only a graph value can start the pattern, as its
+// transposed key. Scores A B^T continue it as B A^T: the same scores with their factors exchanged.
 std::optional<Entry> transposed_key(Scope& scope, const NodeRef& ref, const Entry& value,
                                     const std::vector<std::int64_t>& perm) {
+    if (const auto* scores = std::get_if<Scores>(&value)) {
+        const std::vector<std::uint32_t> query = dimensions_of(scope, scores->query);
+        const std::vector<std::uint32_t> key = dimensions_of(scope, scores->key);
+        // Factors that broadcast against each other stay where the model put them.
+        const bool exchangeable = swaps_last_two(perm, query.size()) && query.size() == key.size() &&
+                                  std::equal(query.begin(), query.end() - 2, key.begin());
+        if (!exchangeable) return std::nullopt;
+        Chain chain = scores->chain;
+        chain.push_back(ref);
+        return Scores{scores->key, scores->query, scores->scaled, scores->divisor, std::move(chain)};
+    }
     const auto* key = std::get_if<GraphRef>(&value);
-    if (key == nullptr) return std::nullopt;
-    const std::size_t key_rank = scope.rank(key->value);
-    bool last_two = key_rank >= 2 && (perm.size() == key_rank || perm.empty());
-    for (std::size_t i = 0; last_two && i < key_rank; ++i) {
-        const std::size_t expected = swapped_last_two(i, key_rank);
-        // A negative perm entry becomes a huge index after the cast and matches no expected axis.
-        const std::size_t actual = perm.empty() ? key_rank - 1 - i : static_cast<std::size_t>(perm[i]);
-        last_two = actual == expected;
-    }
-    if (!last_two) return std::nullopt;
+    if (key == nullptr || !swaps_last_two(perm, scope.rank(key->value))) return std::nullopt;
     return TransposedKey{key->value, Chain{ref}};
 }
 
@@ -70,7 +85,8 @@
     if (scores == nullptr || scores->scaled) return std::nullopt;
     const auto shape = scope.sink().shape(scores->query);
     // The divisor must be close to the square root of the query's last extent. For a last extent
-    // of 64, only a divisor near 8 is accepted.
+    // of 64, only a divisor near 8 is accepted. Both factors of the scores have the same last
+    // extent, so it does not matter whether a Transpose has exchanged them.
     if (!shape || shape->rank() == 0 || !near(divisor, std::sqrt(static_cast<double>(shape->dimensions.back())))) {
         return std::nullopt;
     }
